Reading or writing an enciphered save file makes whole copies of the document that nobody uses. On a write, the full AES cipher text is built in memory before its Base64 text. On a read, a cleaned copy of the Base64 text and then all the cipher bytes are built before the plain text appears. For a save of tens of megabytes, this is a large part of the memory the cipher needs. Enciphering and deciphering should need only their input, their result and a small fixed working space. Results, accepted texts and failure messages must stay exactly as they are.

I start with the write direction. `EncryptionString` calls `Aes`, which allocates a string of the input size plus 16 and fills it with the complete cipher text. `Base64Encode` then allocates a second string, a third larger, and fills that from the first. The cipher bytes serve only as input to `Base64Encode`, yet all of them exist at once while the JSON text is also still alive.

The read direction is worse. `Base64Decode` first copies every letter of the text into `clean`, one character at a time, and then allocates `out` for the decoded bytes. `Decipher` keeps those bytes in `bytes` and passes them to `Aes`, which allocates the plain text. So there are two whole intermediates, `clean` and the decoded bytes, between the file's text and the JSON text.

A worked example shows the amounts. Take a JSON text of 30,000,000 bytes. Its cipher text is 30,000,016 bytes, because the padding adds a whole block when the length is a multiple of 16, and its Base64 text is 40,000,024 characters. A write today holds all three, about 100 MB. A read today holds the text, a `clean` of the same length and a 30,000,018-byte `out` inside `Base64Decode`, about 110 MB, before the plain text even exists.

With the work done in pieces, the same write holds the 30,000,000-byte JSON text and the 40,000,024-character result, about 70 MB. The same read holds the Base64 text and a plain string reserved at 30,000,018 bytes, again about 70 MB. The rest is working buffers of fixed size, roughly 41 KB for a read, whatever the size of the document. Documents of this order are plausible, since the program's own benchmark enciphers a text called `Text28M`.

The piece size has to satisfy two formats at once. AES works on blocks of 16 bytes and Base64 turns groups of three bytes into four letters. If a piece is a multiple of both, no bytes have to be carried from one piece to the next when encoding. I choose 12 KiB, which is 768 blocks and 4,096 groups and becomes exactly 16,384 letters. A `static_assert` states the two divisibility conditions so that nobody later picks a size that breaks them.

The OpenSSL calls stay the same; they are just made several times on one context. A small class, `CipherRun`, owns the context, takes a piece and finishes the run after the last one. Its output buffer has room for one piece and two extra blocks, since a decrypting update can release a block held back earlier and the final call writes after the update's output. A failed step sticks, and the run then reports no output, so its callers can check `ok()` without tracking each call.

For encryption, the last update and the final block must be encoded together. A short last piece can give a number of bytes that is not a multiple of three, and encoding it separately from the final block would put `=` in the middle of the text. `Feed` therefore puts the final block directly behind the update's output when told that the piece is the last. The encoded text is then byte for byte what encoding the whole cipher text at once gives. This matters, because every existing save has to stay readable and the same text must always give the same cipher text.

A length exactly on the piece boundary shows this. A plain text of 12,288 bytes gives 12,304 cipher bytes and 16,408 letters today. In pieces, it is a single, last `Feed`, whose output is the same 12,304 bytes and is encoded in one call to the same 16,408 letters. On the way back, the first piece is 16,384 letters and the second is the remaining 24, which decode to the 16 bytes of the padding block. The result is the 12,288 bytes that went in.

Base64 checking keeps its rules. White space is skipped, a letter after padding is refused, a third `=` is refused, and the number of letters must be a multiple of four. The count of padding characters has to persist between pieces, so it becomes a member of the reader. Only the piece that runs to the end of the text can be shorter than 16,384 letters, so testing each piece's count against four is equivalent to testing the total. If a full piece ends in one `=` and another follows, the next piece has a count of one and is refused, just as the total would be today.

The order of the two failures also needs care. Today the whole text passes the Base64 check before any byte is deciphered, so a bad character anywhere gives "not Base64 text". In pieces, earlier parts are already deciphered when a later bad character turns up. I keep reading even if the cipher run has failed and look at `ok()` only after the loop, so the Base64 message still wins. Wrong padding and a wrong length show up only in the final call, which comes after the last letter.

Trailing white space deserves a thought as well. If the text is exactly one full piece followed by a line break, the reader has not reached the end after that piece, so the run is not finished yet. The next read consumes the line break and yields no bytes, and `Feed` skips the update and makes only the final call. A text of nothing but white space takes the same path with nothing before it, and its final call fails because there is no block to unpad, which keeps the "does not decipher" message.

I considered deciphering into the file's own string, since the plain text never overtakes the letters already read. That would save one more allocation. However, `TextToTree` parses right afterwards, and the larger Base64 buffer would then stay alive while the tree is built, whereas today moving the plain text into `text` lets it go. `DecryptionString` also takes a const reference and would have to copy first. A separate result is simpler and keeps the parsing stage as light as it is now.

`Decipher` builds its own result now, and its only failure is `Undecipherable`, so returning an optional string is clearer than a state plus an output parameter. `TextToTree` maps an empty optional to that state, and `DecryptionString` returns it as it is and copies the reason when `error` is given. `WriteTree` estimates the JSON text's size from the previous file with the same four-to-three arithmetic that the reserve uses, so it can share the helper. One small difference is that the key is now looked up before the Base64 check, which costs at most one derivation that `KeyFor` then keeps.

Tests should pin equality rather than memory. Round trips at lengths 0, 15, 16, 12,287, 12,288, 12,289 and a few pieces more cover both kinds of boundary, and the encoded text should have no `=` before its end. On the read side, I would insert a line break at letter 16,384, put a bad character in the second piece and expect "not Base64 text", and cut four letters off a long text and expect the other message. The public signatures do not change, so callers such as the save tool, which passes `DumpCompact` output to `EncryptionString`, need nothing.

@@ -141,31 +141,74 @@
 
 // ---- AES and Base64 ---------------------------------------------------------------
 
+// Both directions work a piece at a time, so a save file of many megabytes
+// needs no whole copy between its JSON text and its Base64 text. A piece is
+// whole AES blocks and whole Base64 groups (three bytes, four letters): only
+// the last one can hold padding of either kind.
+constexpr std::size_t kAesBlock = 16;
+constexpr std::size_t kPieceBytes = 12 * 1024;
+static_assert(kPieceBytes % kAesBlock == 0 && kPieceBytes % 3 == 0);
+
+// The length of the Base64 text of so many bytes.
+constexpr std::size_t LettersFor(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+// The most bytes a Base64 text of that length can hold.
+constexpr std::size_t MostBytesIn(std::size_t letters) { return letters / 4 * 3; }
+
+constexpr std::size_t kPieceLetters = LettersFor(kPieceBytes);
+
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-std::optional<std::string> Aes(const std::string& input, const CipherKey& k, bool encrypt) {
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return std::nullopt;
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k.key.data(), k.iv.data(), encrypt ? 1 : 0) != 1)
-        return std::nullopt;
-    std::string out(input.size() + 16, '\0');
-    int written = 0, last = 0;
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), dst, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1)
-        return std::nullopt;
-    if (EVP_CipherFinal_ex(ctx.get(), dst + written, &last) != 1) return std::nullopt;
-    out.resize(static_cast<size_t>(written + last));
-    return out;
-}
-
-std::string Base64Encode(const std::string& bytes) {
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<size_t>(n));
+// One run of AES-256-CBC under a key, fed a piece at a time. A step that
+// fails fails the whole run.
+class CipherRun {
+public:
+    CipherRun(const CipherKey& k, bool encrypt) : m_ctx(EVP_CIPHER_CTX_new()) {
+        m_ok = m_ctx && EVP_CipherInit_ex(m_ctx.get(), EVP_aes_256_cbc(), nullptr, k.key.data(), k.iv.data(),
+                                          encrypt ? 1 : 0) == 1;
+    }
+
+    // Takes the next piece (at most kPieceBytes, or none) and ends the run
+    // after the last one. data() and size() are then what this call gave.
+    void Feed(const unsigned char* bytes, std::size_t length, bool last) {
+        int written = 0, ended = 0;
+        if (m_ok && length > 0)
+            m_ok = EVP_CipherUpdate(m_ctx.get(), m_out.data(), &written, bytes, static_cast<int>(length)) == 1;
+        if (m_ok && last) m_ok = EVP_CipherFinal_ex(m_ctx.get(), m_out.data() + written, &ended) == 1;
+        m_size = m_ok ? static_cast<std::size_t>(written + ended) : 0;
+    }
+
+    bool ok() const { return m_ok; }
+    const unsigned char* data() const { return m_out.data(); }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> m_ctx;
+    bool m_ok = false;
+    std::size_t m_size = 0;
+    // A piece, a block held back from the one before, and the final block.
+    std::array<unsigned char, kPieceBytes + 2 * kAesBlock> m_out;
+};
+
+// AES under the password, then Base64. Nothing when OpenSSL fails.
+std::optional<std::string> Encipher(const std::string& plain, const std::string& password) {
+    CipherRun run(KeyFor(password), true);
+    // The padding is never empty: a text of whole blocks gets one more.
+    const std::size_t cipherSize = (plain.size() / kAesBlock + 1) * kAesBlock;
+    std::string out(LettersFor(cipherSize) + 1, '\0');  // EVP_EncodeBlock ends its text with a NUL
+    std::size_t at = 0, size = 0;
+    bool last = false;
+    while (!last) {
+        const std::size_t length = std::min(kPieceBytes, plain.size() - at);
+        last = at + length == plain.size();
+        run.Feed(reinterpret_cast<const unsigned char*>(plain.data()) + at, length, last);
+        if (!run.ok()) return std::nullopt;
+        size += static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + size,
+                                                         run.data(), static_cast<int>(run.size())));
+        at += length;
+    }
+    out.resize(size);
     return out;
 }
 
@@ -183,36 +226,55 @@
     return t;
 }();
 
-// Standard alphabet with "=" padding; white space is skipped (a file touched
-// by an editor may gain a line break). EVP_DecodeBlock alone accepts too much
-// and keeps the padding bytes, so the text is checked first.
-std::optional<std::string> Base64Decode(const std::string& text) {
-    std::string clean;
-    clean.reserve(text.size());
-    size_t padding = 0;
-    for (char ch : text) {
-        switch (kBase64Classes[static_cast<unsigned char>(ch)]) {
-            case B64::Letter:
-                if (padding > 0) return std::nullopt;  // padding only at the end
-                clean += ch;
-                break;
-            case B64::Pad:
-                if (++padding > 2) return std::nullopt;
-                clean += ch;
-                break;
-            case B64::Space: break;
-            case B64::Bad: return std::nullopt;
+// Decodes Base64 text a piece at a time. Standard alphabet with "=" padding;
+// white space is skipped (a file touched by an editor may gain a line break).
+// EVP_DecodeBlock alone accepts too much and keeps the padding bytes, so the
+// letters are checked first.
+class Base64Reader {
+public:
+    explicit Base64Reader(std::string_view text) : m_text(text) {}
+
+    // Decodes the next piece into data() and size(); it may be empty at the
+    // end of the text. False when the text is not Base64.
+    bool Next() {
+        m_size = 0;
+        std::size_t count = 0;
+        while (count < kPieceLetters && m_at < m_text.size()) {
+            const auto ch = static_cast<unsigned char>(m_text[m_at++]);
+            switch (kBase64Classes[ch]) {
+                case B64::Letter:
+                    if (m_padding > 0) return false;  // padding only at the end
+                    break;
+                case B64::Pad:
+                    if (++m_padding > 2) return false;
+                    break;
+                case B64::Space: continue;
+                case B64::Bad: return false;
+            }
+            m_letters[count++] = ch;
         }
-    }
-    if (clean.size() % 4 != 0) return std::nullopt;
-    if (clean.empty()) return std::string();
-    std::string out(clean.size() / 4 * 3, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
-    if (n < 0) return std::nullopt;
-    out.resize(static_cast<size_t>(n) - padding);
-    return out;
-}
+        // A full piece is whole groups, so this tells of the text's length.
+        if (count % 4 != 0) return false;
+        if (count == 0) return true;
+        const int n = EVP_DecodeBlock(m_bytes.data(), m_letters.data(), static_cast<int>(count));
+        if (n < 0) return false;
+        // Padding seen before this piece would have left it no whole group.
+        m_size = static_cast<std::size_t>(n) - m_padding;
+        return true;
+    }
+
+    bool atEnd() const { return m_at == m_text.size(); }
+    const unsigned char* data() const { return m_bytes.data(); }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    std::size_t m_padding = 0;  // in the whole text so far
+    std::size_t m_size = 0;
+    std::array<unsigned char, kPieceLetters> m_letters;
+    std::array<unsigned char, kPieceBytes> m_bytes;
+};
 
 // ---- reading ----------------------------------------------------------------------
 
@@ -252,22 +314,32 @@
     return true;
 }
 
-// Base64, then AES under the password. The plain text, or why not. Either
-// step failing is the cipher failing: the file may be damaged or written
-// under another password, and only what deciphers can be called damaged.
-FileState Decipher(const std::string& text, const std::string& password, std::string& plain, std::string& why) {
-    auto bytes = Base64Decode(text);
-    if (!bytes) {
-        why = "not Base64 text";
-        return FileState::Undecipherable;
-    }
-    auto deciphered = Aes(*bytes, KeyFor(password), false);
-    if (!deciphered) {
+// Base64, then AES under the password. The plain text, or nothing and why
+// not. Either step failing is the cipher failing: the file may be damaged or
+// written under another password, and only what deciphers can be called
+// damaged.
+std::optional<std::string> Decipher(const std::string& text, const std::string& password, std::string& why) {
+    Base64Reader reader(text);
+    CipherRun run(KeyFor(password), false);
+    std::string plain;
+    plain.reserve(MostBytesIn(text.size()));
+    bool last = false;
+    while (!last) {
+        // Read to the end even when the run has failed: text that is not
+        // Base64 is told as that, wherever the bad letter stands.
+        if (!reader.Next()) {
+            why = "not Base64 text";
+            return std::nullopt;
+        }
+        last = reader.atEnd();
+        run.Feed(reader.data(), reader.size(), last);
+        plain.append(reinterpret_cast<const char*>(run.data()), run.size());
+    }
+    if (!run.ok()) {
         why = "does not decipher (damaged, or written under another password)";
-        return FileState::Undecipherable;
-    }
-    plain = std::move(*deciphered);
-    return FileState::Ok;
+        return std::nullopt;
+    }
+    return plain;
 }
 
 // Text to tree, deciphering first when asked.
@@ -278,9 +350,9 @@
             why = "empty";
             return FileState::Damaged;
         }
-        std::string plain;
-        if (FileState s = Decipher(text, JsonManager::CipherPassword(), plain, why); s != FileState::Ok) return s;
-        text = std::move(plain);
+        auto plain = Decipher(text, JsonManager::CipherPassword(), why);
+        if (!plain) return FileState::Undecipherable;
+        text = std::move(*plain);  // the Base64 text goes before the tree is built
     }
     if (ParseJsonText(text, out, why)) return FileState::Ok;
     if (!decipher) {
@@ -382,10 +454,9 @@
 }
 
 std::string JsonManager::EncryptionString(const std::string& plainText, const std::string& password) {
-    auto cipher = Aes(plainText, KeyFor(password), true);
     // Only an OpenSSL fault fails here; "" never reads back as a tree, so no
     // caller can mistake it for the data.
-    return cipher ? Base64Encode(*cipher) : std::string();
+    return Encipher(plainText, password).value_or(std::string());
 }
 
 std::optional<std::string> JsonManager::DecryptionString(const std::string& cipherText, std::string* error) {
@@ -395,10 +466,10 @@
 std::optional<std::string> JsonManager::DecryptionString(const std::string& cipherText, const std::string& password,
                                                          std::string* error) {
     if (cipherText.empty()) return std::string();
-    std::string plain, why;
-    if (Decipher(cipherText, password, plain, why) == FileState::Ok) return plain;
-    if (error) *error = why;
-    return std::nullopt;
+    std::string why;
+    auto plain = Decipher(cipherText, password, why);
+    if (!plain && error) *error = why;
+    return plain;
 }
 
 std::string JsonManager::DumpCompact(const engine::Json& tree) { return CompactJsonText(tree); }
@@ -588,8 +659,8 @@
 
 bool JsonManager::WriteTree(const std::string& name, const std::string& path, const engine::Json& tree,
                             std::string* cipherOut, std::size_t cipherBefore) const {
-    // Base64 takes four bytes for three; the cipher adds at most a block.
-    std::string cipher = EncryptionString(CompactJsonText(tree, cipherBefore / 4 * 3));
+    // The old file's bytes were its JSON text and at most a block of padding.
+    std::string cipher = EncryptionString(CompactJsonText(tree, MostBytesIn(cipherBefore)));
     if (cipher.empty()) {
         engine::Debug::LogError("JsonManager: " + Quoted(name) + " not saved: the cipher failed");
         return false;
